The tests of `UnzipItemToSink` run only on stored items, in archives opened without a password. The header promises the pieces "as its data inflate", yet no test sends deflated data through a sink. Encrypted items and items with ZIP64 sizes are missing there too, and the record that the call fills is not compared with the one from `UnzipGetItemA`.

Please cover these cases for the sink, including a sink that refuses part-way through deflated data and a deflated stream with a damaged byte. A reader that keeps the pieces relies on them. The existing checks must stay as strict as they are.

The library has two ways to extract an item. `UnzipItemToBuffer` fills memory that the caller has sized, and `UnzipItemToSink` hands over pieces in order while the data inflate. The header makes several promises for the second way: the record is filled as `UnzipGetItemA` fills it, a result other than `UNZIP_OK` from the sink ends the extraction with that result, and the size and the CRC-32 are checked behind the last piece.

The table of sink cases writes each archive with `writeBytes(qor::test::buildZip({c.entry}))`. `buildZip` stores the data of such entries as they are, so nothing in this table makes the library inflate anything. The loop also opens every archive with `open()`, which passes no password. An encrypted entry in this table could therefore only ever show the failure and never a successful decryption through the sink.

The deflated archives in this file come from libzip, in two tests that each carry their own block of `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close`. More deflated cases would mean more copies of that block. I move it into the fixture as `writeDeflated`, which takes a list of `ZipEntry` and uses only the name and the data of each entry.

There is one lifetime to respect. With the last argument of `zip_source_buffer` at 0, libzip does not take the bytes and reads them only in `zip_close`. The old block keeps `first` and `second` alive around the close for that reason. In `writeDeflated` the entries are a reference parameter and the close happens before the function returns, so the bytes outlive it even when the caller passes a temporary list.

The helper uses `ASSERT` inside a void function, which returns from the helper but not from the test. In the present blocks a failed `zip_open` stops the test itself. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The commas of the braced list sit inside the call's own parentheses, so the macro still sees one argument.

`ZipEntry` also has a `deflatedZeros` field, which would give deflated data without libzip. I prefer libzip here. An item of zeros looks the same at every position, so a piece that is lost in one place and repeated in another would go unnoticed. The output of `pattern` differs from place to place, and comparing it shows both the order and the content.

For encryption and ZIP64 the existing table is the right place, because the checks in its loop apply unchanged. I add a `password` member at the end of `Case` with a null default, so the rows that have none stay as they are, and the loop opens with `c.password`. Take the entry encrypted with its password: under the present `open()` it gives `UNZIP_ERR_PASSWORD` and the sink takes 0 bytes. With `open(c.password)` it must give `UNZIP_OK`, and the sink must hold `data.size()` bytes.

The row with another password needs care. The traditional ZIP scheme recognises a wrong password by a very short check value, so an arbitrary archive can let a wrong password through by chance. I use `pattern(3000, 3)` with the same two passwords as the case that already extracts to a buffer, so the archive should be the same one whose wrong password is known to be recognised. Without a password there is nothing to get past, so that row can use the long data.

The first new test writes two deflated items, one of 300000 bytes and one of 7, and asks for each by index. For each of them the collected bytes must equal the entry's data. Index, name and both sizes must match what `UnzipGetItemA` gives for the same index. Comparing with that call follows the header's wording directly and needs no guess about the compressed size.

For the long item I also require that the compressed size is below the uncompressed size and that more than one piece arrived. The first condition proves that the item really is deflated, and the second that it is not handed over in one go. I leave both out for the 7-byte item, since so few bytes need not shrink and fit in a single piece. Index 2 is one past the last item, so it must give `UNZIP_ERR_INDEX` without a single accepted piece.

The second new test is about refusal, with limits of 0, 110000 and 299999 bytes for 300000 bytes of data. The table already expects pieces of 65536 bytes. If the deflated data arrive in the same pieces, the limit of 110000 accepts the first one and refuses the second, because 131072 is above the limit. The result must be `UNZIP_ERR_MEMORY`, and what was taken must be the start of the data.

I choose 110000 rather than 100000 on purpose. Four pieces of 65536 make 262144, which leaves 37856 bytes for the fifth. An extraction that wrongly went on after the refusal would offer those 37856 bytes too, and 65536 plus 37856 is 103392, which fits under 110000. The sink would then hold a gap, and the comparison with the start of the data would fail. A limit of 100000 would refuse that last piece as well and hide the mistake. The limit of 299999 refuses only the final piece, which must not pass for a success.

The third new test damages one byte of the deflated stream. The present test for damaged data opens an `fstream` and writes `'\x55'` at `30 + 5 + 200`. I turn that into a small fixture function, `putByte`, which also checks that the write succeeded, since an unnoticed failure would leave a sound archive. The new test uses `pattern(50000, 4)` and the name `a.bin` as that test does, so the same byte of the same stream changes, and there is no risk that it already held that value.

A changed byte can break the stream, change the inflated length or change only the content. I accept the same three results as the buffer test, `UNZIP_ERR_CRC`, `UNZIP_ERR_DATA` and `UNZIP_ERR_SIZE`. I do not demand that sink and buffer report the same one of them, because the header does not promise that. What it does promise is that the sink never gets more than the directory's size, so the test also holds the collected bytes to at most 50000.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LiteUnzip.h"
 #include "qor_test/file_faults.hpp"
@@ -85,24 +86,38 @@
     return result;
   }
 
+  // Writes the names and data of the entries through libzip, which deflates them; their other
+  // members are for buildZip only. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+  // test.
+  void writeDeflated(const std::vector<ZipEntry>& entries) {
+    int error = 0;
+    zip_t* archive = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr);
+    // zip_source_buffer with freep 0 does not take the bytes, so the entries must outlive
+    // zip_close, which is when libzip reads and deflates them.
+    for (const ZipEntry& entry : entries) {
+      zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+      ASSERT_GE(zip_file_add(archive, entry.name.c_str(), source, 0), 0);
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+  }
+
+  // Overwrites one byte of the archive in place.
+  void putByte(std::streamoff offset, char byte) {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.put(byte);
+    file.flush();
+    EXPECT_TRUE(file.good());
+  }
+
   std::filesystem::path directory_;
   std::string path_;
 };
 
 TEST_F(UnzipTest, DeflatedItemsOfLibzipComeBackWithTheirNamesAndSizes) {
   const ZipBytes first = pattern(100000, 1), second = pattern(7, 2);
-  {
-    int error = 0;
-    zip_t* archive = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    // zip_source_buffer with freep 0 does not take the bytes, so first and second must outlive
-    // zip_close, which is when libzip reads and deflates them.
-    for (const auto& [name, data] : {std::pair{"fw/first.bin", &first}, std::pair{"info.txt", &second}}) {
-      zip_source_t* source = zip_source_buffer(archive, data->data(), data->size(), 0);
-      ASSERT_GE(zip_file_add(archive, name, source, 0), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDeflated({{"fw/first.bin", first}, {"info.txt", second}}));
   const Archive archive = open();
   UnzipItem item{};
   // Index -1 asks about the archive as a whole: the call puts the item count into index, 2 here.
@@ -182,13 +197,7 @@
 
 TEST_F(UnzipTest, DamagedInflatedDataAndSmallBuffersAreNoSuccess) {
   const ZipBytes data = pattern(50000, 4);
-  {
-    int error = 0;
-    zip_t* archive = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    ASSERT_GE(zip_file_add(archive, "a.bin", zip_source_buffer(archive, data.data(), data.size(), 0), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDeflated({{"a.bin", data}}));
   {
     const Archive archive = open();
     UnzipItem item{};
@@ -196,12 +205,9 @@
     ZipBytes small(data.size() - 1);
     EXPECT_EQ(UnzipItemToBuffer(archive.get(), small.data(), small.size(), &item), UNZIP_ERR_BUFFER);
   }
-  std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
   // The 30 bytes of fixed local header plus the 5 of a.bin put the write 200 bytes into the
   // deflated stream, as long as the local header carries no extra field.
-  file.seekp(30 + 5 + 200);  // inside the deflated data, behind the local header and the name
-  file.put('\x55');
-  file.close();
+  putByte(30 + 5 + 200, '\x55');
   const Archive archive = open();
   const uint32_t result = extract(archive.get(), 0);
   // A changed byte may break the deflate stream, change the inflated length or change only the
@@ -274,12 +280,29 @@
     uint64_t refuseAfter;
     uint32_t result;
     size_t taken;
+    const char* password = nullptr;  // what the archive is opened with
   };
   // taken is the byte count the sink must hold afterwards. The cases expect pieces of 65536 bytes:
   // with a size of 70000, a second piece would end at 131072, past the directory's size, so only
-  // the first reaches the sink.
+  // the first reaches the sink. The case of another password has the archive of
+  // EachItemGivesItsResult: the scheme's short check lets a wrong password pass by chance, but not
+  // in that archive.
   const Case cases[] = {
       {"whole", {"a.bin", data}, UINT64_MAX, UNZIP_OK, data.size()},
+      {"ZIP64 sizes", {"a.bin", data, std::nullopt, true}, UINT64_MAX, UNZIP_OK, data.size()},
+      {"encrypted, opened with its password",
+       {"a.bin", data, "604reflow318"},
+       UINT64_MAX,
+       UNZIP_OK,
+       data.size(),
+       "604reflow318"},
+      {"encrypted, opened without a password", {"a.bin", data, "604reflow318"}, UINT64_MAX, UNZIP_ERR_PASSWORD, 0},
+      {"encrypted, opened with another password",
+       {"a.bin", pattern(3000, 3), "604reflow318"},
+       UINT64_MAX,
+       UNZIP_ERR_PASSWORD,
+       0,
+       "secret"},
       {"a size that claims 2 GiB for four bytes",
        {"a.bin", {1, 2, 3, 4}, std::nullopt, false, std::nullopt, 0x7FFF0000},
        UINT64_MAX,
@@ -297,7 +320,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeBytes(qor::test::buildZip({c.entry}));
-    const Archive archive = open();
+    const Archive archive = open(c.password);
     UnzipItem item{};
     Pieces pieces;
     pieces.refuseAfter = c.refuseAfter;
@@ -314,6 +337,70 @@
   EXPECT_EQ(UnzipItemToSink(nullptr, nullptr, collect, nullptr), UNZIP_ERR_ARGUMENT);
 }
 
+// Deflated items reach the sink whole and in order, a long one in several pieces, and the call fills the record as
+// UnzipGetItemA does.
+TEST_F(UnzipTest, ASinkTakesDeflatedItemsWholeAndTheRecordIsFilled) {
+  const std::vector<ZipEntry> entries = {{"fw/first.bin", pattern(300000, 7)}, {"info.txt", pattern(7, 2)}};
+  ASSERT_NO_FATAL_FAILURE(writeDeflated(entries));
+  const Archive archive = open();
+  for (size_t index = 0; index < entries.size(); ++index) {
+    SCOPED_TRACE(entries[index].name);
+    UnzipItem listed{};
+    listed.index = static_cast<int32_t>(index);
+    ASSERT_EQ(UnzipGetItemA(archive.get(), &listed), UNZIP_OK);
+    UnzipItem item{};
+    item.index = listed.index;
+    Pieces pieces;
+    EXPECT_EQ(UnzipItemToSink(archive.get(), &item, collect, &pieces), UNZIP_OK);
+    EXPECT_EQ(pieces.data, entries[index].data);
+    EXPECT_EQ(item.index, listed.index);
+    EXPECT_STREQ(item.name, listed.name);
+    EXPECT_EQ(item.uncompressedSize, listed.uncompressedSize);
+    EXPECT_EQ(item.compressedSize, listed.compressedSize);
+    // Only the long item must shrink and arrive in more than one piece.
+    if (index == 0) {
+      EXPECT_LT(item.compressedSize, item.uncompressedSize);
+      EXPECT_GT(pieces.count, 1u);
+    }
+  }
+  UnzipItem past{};
+  past.index = 2;
+  Pieces none;
+  EXPECT_EQ(UnzipItemToSink(archive.get(), &past, collect, &none), UNZIP_ERR_INDEX);
+  EXPECT_EQ(none.count, 0u);
+}
+
+TEST_F(UnzipTest, ASinkThatRefusesEndsTheInflating) {
+  const ZipBytes data = pattern(300000, 7);
+  ASSERT_NO_FATAL_FAILURE(writeDeflated({{"a.bin", data}}));
+  // The limits refuse the first piece, one in the middle and the last. In pieces of 65536 bytes the
+  // last has 37856, which would still fit under 110000 behind the first: an extraction that went on
+  // after the refusal would leave a gap in what the sink holds.
+  for (const uint64_t refuseAfter : {uint64_t{0}, uint64_t{110000}, uint64_t{299999}}) {
+    SCOPED_TRACE(refuseAfter);
+    const Archive archive = open();
+    UnzipItem item{};
+    Pieces pieces;
+    pieces.refuseAfter = refuseAfter;
+    EXPECT_EQ(UnzipItemToSink(archive.get(), &item, collect, &pieces), UNZIP_ERR_MEMORY);
+    EXPECT_TRUE(std::equal(pieces.data.begin(), pieces.data.end(), data.begin())) << "in order";
+  }
+}
+
+TEST_F(UnzipTest, DamagedInflatedDataAreNoSuccessForASink) {
+  // The data, the name and the damaged byte of DamagedInflatedDataAndSmallBuffersAreNoSuccess.
+  const ZipBytes data = pattern(50000, 4);
+  ASSERT_NO_FATAL_FAILURE(writeDeflated({{"a.bin", data}}));
+  putByte(30 + 5 + 200, '\x55');
+  const Archive archive = open();
+  UnzipItem item{};
+  Pieces pieces;
+  const uint32_t result = UnzipItemToSink(archive.get(), &item, collect, &pieces);
+  EXPECT_TRUE(result == UNZIP_ERR_CRC || result == UNZIP_ERR_DATA || result == UNZIP_ERR_SIZE) << result;
+  // Even a stream that inflates to more than it should hands on no more than the directory's size.
+  EXPECT_LE(pieces.data.size(), data.size());
+}
+
 TEST(UnzipMessages, EveryResultHasATextCutToTheBuffer) {
   // 77 stands for a code with no text of its own; it must still get a nonempty text.
   for (uint32_t result : {UNZIP_OK, UNZIP_ERR_ARGUMENT, UNZIP_ERR_OPEN, UNZIP_ERR_NOT_ARCHIVE, UNZIP_ERR_MEMORY,
